When the string heap runs out of entries, it allocates a whole new table, copies every existing entry across and frees the old one. Each growth therefore costs more than the last. It needs room for both tables at once, and it invalidates any StringEntry reference taken earlier. Growing should cost the same however large the table already is, and entries should keep their addresses for the rest of the run. Handles, the step of 1,000,000 entries, the 16,000,000-entry ceiling, the error messages and what CheckStringHeap verifies must stay as they are.

The table is one contiguous array, held in `heap.table` with its size in `heap.count`. When `NewHandle` finds the free chain empty and `fresh` equal to `count`, `GrowTable` callocs an array of `count + TableStep` entries, copies the old array with memcpy, frees it and installs the new one. That is correct, but its cost rises with every step, and the steps are fixed at 1,000,000 entries, so the copying is never amortised the way it would be with doubling.

Growing from 3,000,000 to 4,000,000 entries shows the cost. The present lines request a block for 4,000,000 entries while the block for 3,000,000 is still allocated, then copy 3,000,000 entries. A `StringEntry` is a word, two 16-bit fields and a flag byte, so probably 16 bytes with padding. That makes about 48 MB of copying, and about 112 MB allocated at the peak. Over a run that climbs to the ceiling, the copies add up to 1 + 2 + ... + 15 million entries, which is 120 million.

The second problem is correctness for callers. `EntryOf` returns a reference straight into the array, and the comment in `GrowTable` admits that a reference taken before a growth points into freed memory. `NewHandle` protects itself by growing before it takes any reference. Code outside this function has no such protection: anything that holds an entry reference and then asks for a new handle is safe only until the table happens to fill, and the fault would then appear once in a million allocations.

Both problems have one cause: the entries must be contiguous, so they have to move. Nothing here needs them to be contiguous. Handles carry an index, not an address, and the index is turned into an entry in very few places. If the table becomes a row of fixed segments of `TableStep` entries each, growing means allocating one more segment, and no existing entry moves.

I considered realloc. It could extend the block in place on a lucky day, but it can still move it, so references would remain unsafe, and the added tail would need explicit zeroing, which touches pages that calloc can probably leave untouched. Allocating the full table at the start would fix the addresses, but it would claim the maximum from every program, and `count` would no longer describe a table that grows in steps. A std::deque keeps references valid when it grows at the end, but it constructs every element, so it would touch the pages that the comment on `fresh` wants left alone.

The segment size follows from what already exists. A power of two would turn the index split into a shift and a mask, but the growth step is `TableStep`, and the tests expect `tableEntries` to rise by exactly that amount. Dividing by a constant is cheap, since a compiler normally turns it into a multiplication and a shift, so I keep segments of 1,000,000 entries.

The number of segments follows from the limits. `MaxTableEntries` is 16,777,216, and integer division by 1,000,000 gives 16. The present check refuses a growth that would take `newCount` past `MaxTableEntries`, so the table already stops at 16,000,000 entries. A fixed std::array of 16 pointers therefore covers everything reachable, and the directory itself never has to grow. I keep the check in the same form, so a growth at 16,000,000 still fails with "OUT OF STRING HEAP SPACE", and the highest slot ever written is 15.

The index split goes into one small function, `EntryAt`. Index 999,999 is the last entry of segment 0, and index 1,000,000 is entry 0 of segment 1. The function has no range check, so its callers must have one. `EntryOf` rejects anything at or past `fresh` before it looks up the entry, and the free-chain walk does the same for each link. This matters more than before, because `IndexOf` keeps 24 bits, and a damaged handle can hold an index up to 16,777,215, which would select a segment past the end of the array.

Creation and growth now do the same thing, apart from the message on failure. Creating the heap reports "Unable to create string heap", while growth reports "OUT OF STRING HEAP SPACE". I put the allocation into `AddSegment` and pass the message in, so both texts survive. `count` remains the total number of entries, so the comparison in `NewHandle` and the loop limit in the chain walk keep their meaning.

With the new lines, the step from 3,000,000 to 4,000,000 allocates one segment of 1,000,000 zeroed entries, about 16 MB, stores its pointer in slot 3 and copies nothing. Entry 5 has the same address before and after. A growth can still fail when memory is exhausted, but it now has to find room for only one segment, not for a complete second table.

The consistency check walks the table in two passes. The first follows the free chain, which can jump between segments at any link, so it goes through `EntryAt`. The second visits every entry below `fresh` in order, and there I prefer to go segment by segment, so that the inner loop stays a plain array walk. With `fresh` at 2,500,000, it visits 1,000,000 entries in each of the first two segments and 500,000 in the third. With `fresh` at exactly 1,000,000, it stops after one segment, and with `fresh` at 0 it visits none.

That second pass would end up nested four levels deep if I left the entry rules inline. I move them into `CheckEntry` and the chain walk into `MarkFreeChain`, with every condition, message and their order unchanged. The existing tests match on messages such as "used block data is zero" and "free block in use", so the sequence of comparisons has to stay exactly as it is. `CheckStringHeap` still takes the lock itself, and both helpers run under it.

Some comments need attention as well. The one in `NewHandle` says that growth comes first so that no reference can dangle, which stops being the reason. I still want growth before `GuardedAllocate`, because a table that cannot grow then ends the program before a block is allocated for an entry that will never exist, and the comment should say so. The warning in `GrowTable` about references into the freed table goes, and the description at the top of the file gains the layout and the promise about addresses.

A test should take the address of an entry through `EntryOf`, create handles until `tableEntries` rises by `TableStep`, and then require the same address and the same contents for the first handle. It should also run `CheckStringHeap` with entries in use on both sides of a segment boundary. It should then free handles from two segments alternately and check again, so that the free chain crosses between them. The existing check on `tableEntries` continues to cover the size of the step.

@@ -1,8 +1,10 @@
 /*
  * Runs a reference-counted string store: each string is a tagged handle that indexes one table of
- * entries, and each entry owns a zero-filled block obtained from GuardedAllocate. NewHandle takes
- * an entry from the chain of freed entries, or else the next never-used one, growing the table
- * when both run out; FreeHandle releases the block and pushes the entry back on that chain through
+ * entries, and each entry owns a zero-filled block obtained from GuardedAllocate. The table is a
+ * row of segments with TableStep entries each; growing it adds a segment and moves none, so a
+ * StringEntry reference stays valid for the rest of the run. NewHandle takes an entry from the
+ * chain of freed entries, or else the next never-used one, growing the table when both run out;
+ * FreeHandle releases the block and pushes the entry back on that chain through
  * its data word. Every live block sits in a doubly linked list and records where it was allocated;
  * GuardedFree uses that record to name the owner when a guard is found overwritten.
  * CheckStringHeap and GetStringHeapStatistics take the lock themselves, while callers of the rest
@@ -10,6 +12,8 @@
  */
 #include "runtime/string_heap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,9 @@
 // in the whole run.
 constexpr uint32_t ManyBlocks = 10'000'000;
 constexpr int MaxWarnings = 10;
+// The table consists of whole segments only: 16,777,216 / 1,000,000 gives 16 of them, so it tops
+// out at 16,000,000 entries.
+constexpr uint32_t MaxSegments = MaxTableEntries / TableStep;
 
 struct BlockHeader {
   uint32_t magic;
@@ -40,7 +47,10 @@
 
 struct Heap {
   std::recursive_mutex lock;
-  StringEntry* table = nullptr;
+  // Segment s holds the TableStep entries from index s * TableStep on. Segments are added in order
+  // and never moved or freed; the slots of those not yet added are null.
+  std::array<StringEntry*, MaxSegments> segments{};
+  // The entries of all segments together, always a multiple of TableStep.
   uint32_t count = 0;
   // Entries from here on have never been used; they join the free chain only in
   // thought, after every freed one, so that their pages are not touched before use.
@@ -60,34 +70,41 @@
 StringWord HandleOf(uint32_t index) { return HandleTag | index; }
 uint32_t IndexOf(StringWord handle) { return static_cast<uint32_t>(handle & 0xFFFFFF); }
 
+// Index 2,500,000 is entry 500,000 of segment 2. The caller has made sure that the index is below
+// heap.count; a larger one would reach a null segment or run past the array.
+StringEntry& EntryAt(Heap& heap, uint32_t index) {
+  return heap.segments[index / TableStep][index % TableStep];
+}
+
 void Fail(const char* message) {
   RunTimeError(SourcePosition.module, SourcePosition.line, message);
 }
 
+// Appends one segment of zeroed entries to the table, or ends the program with the given message.
+// The caller has made sure that a slot is left for it.
+void AddSegment(Heap& heap, const char* failure) {
+  auto* segment = static_cast<StringEntry*>(std::calloc(TableStep, sizeof(StringEntry)));
+  if (segment == nullptr) Fail(failure);
+  heap.segments[heap.count / TableStep] = segment;
+  heap.count += TableStep;
+}
+
 Heap& TheHeap() {
-  // Built once, on the first call; the table starts as TableStep zeroed entries.
+  // Built once, on the first call; the table starts as one segment of TableStep zeroed entries.
   static Heap* heap = [] {
     auto* created = new Heap;
-    created->table = static_cast<StringEntry*>(std::calloc(TableStep, sizeof(StringEntry)));
-    if (created->table == nullptr) Fail("Unable to create string heap");
-    created->count = TableStep;
+    AddSegment(*created, "Unable to create string heap");
     return created;
   }();
   return *heap;
 }
 
 void GrowTable(Heap& heap) {
-  // Steps go 1,000,000, then 2,000,000 and so on; 17,000,000 exceeds 16,777,216, so the table tops
-  // out at 16,000,000 entries. Any StringEntry reference taken before a growth points into the
-  // freed old table.
-  uint32_t newCount = heap.count + TableStep;
-  if (newCount > MaxTableEntries) Fail("OUT OF STRING HEAP SPACE");
-  auto* table = static_cast<StringEntry*>(std::calloc(newCount, sizeof(StringEntry)));
-  if (table == nullptr) Fail("OUT OF STRING HEAP SPACE");
-  std::memcpy(table, heap.table, heap.count * sizeof(StringEntry));
-  std::free(heap.table);
-  heap.table = table;
-  heap.count = newCount;
+  // Steps go 1,000,000, then 2,000,000 and so on; 17,000,000 exceeds 16,777,216, so the growth
+  // after the sixteenth segment is refused. Every step costs one segment, whatever the size of the
+  // table, and StringEntry references taken before it stay valid.
+  if (heap.count + TableStep > MaxTableEntries) Fail("OUT OF STRING HEAP SPACE");
+  AddSegment(heap, "OUT OF STRING HEAP SPACE");
 }
 
 void Warn(const char* text) {
@@ -98,6 +115,38 @@
   std::fflush(stdout);
 }
 
+// First pass of CheckStringHeap: follows the chain of freed entries, which may lead from any segment
+// to any other, and marks each entry on it.
+void MarkFreeChain(Heap& heap) {
+  if (heap.freeHead != 0 && !IsHandle(heap.freeHead)) Fail("CORRUPT STRING HEAP");
+  uint32_t links = 0;
+  for (StringWord link = heap.freeHead; link != 0;) {
+    if (!IsHandle(link) || IndexOf(link) >= heap.fresh) Fail("CORRUPT STRING HEAP (bad free chain)");
+    // A chain longer than the table can only be a loop.
+    if (++links > heap.count) Fail("CORRUPT STRING HEAP (free chain loop)");
+    StringEntry& entry = EntryAt(heap, IndexOf(link));
+    entry.flags |= EntryMarked;
+    link = entry.data;
+  }
+}
+
+// Second pass of CheckStringHeap, for one entry: clears the mark if there is one, then checks the
+// entry against the rules for free entries if it was marked, else against those for used ones.
+void CheckEntry(StringEntry& entry) {
+  if (entry.flags & EntryMarked) {
+    entry.flags &= ~EntryMarked;
+    if (entry.flags & EntryInUse) Fail("CORRUPT STRING HEAP (used block in free chain)");
+    if (entry.references != 0) Fail("CORRUPT STRING HEAP (referenced block in free chain)");
+    if (entry.length != 0) Fail("CORRUPT STRING HEAP (non-empty block in free chain)");
+  } else {
+    if (entry.data == 0) Fail("CORRUPT STRING HEAP (used block data is zero)");
+    if (IsHandle(entry.data)) Fail("CORRUPT STRING HEAP (used block data is pointing into table)");
+    if (!(entry.flags & EntryInUse)) Fail("CORRUPT STRING HEAP (free block in use)");
+    if (entry.references == 0) Fail("CORRUPT STRING HEAP (unreferenced block in use)");
+    if (entry.length < 0) Fail("CORRUPT STRING HEAP (empty block in use)");
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& StringHeapLock() { return TheHeap().lock; }
@@ -110,7 +159,7 @@
   // Indexes at or past fresh were never handed out, so they are rejected even though the table
   // holds them.
   if (!IsHandle(handle) || index >= heap.fresh) BadPointer(SourcePosition.module, SourcePosition.line);
-  return heap.table[index];
+  return EntryAt(heap, index);
 }
 
 char* GuardedAllocate(int size) {
@@ -166,7 +215,8 @@
 
 StringWord NewHandle(int characters) {
   Heap& heap = TheHeap();
-  // Growth happens before any entry reference is taken, so none can dangle.
+  // Growth comes before the block, so a table that cannot grow ends the program before a block is
+  // allocated for an entry that will never exist.
   if (heap.freeHead == 0 && heap.fresh == heap.count) GrowTable(heap);
   // 31 characters give 32 bytes, 32 give 64 and 40 give 64, which always leaves room beyond the
   // characters.
@@ -211,32 +261,13 @@
 void CheckStringHeap() {
   Heap& heap = TheHeap();
   std::lock_guard guard(heap.lock);
-  if (heap.freeHead != 0 && !IsHandle(heap.freeHead)) Fail("CORRUPT STRING HEAP");
-  uint32_t links = 0;
-  for (StringWord link = heap.freeHead; link != 0;) {
-    if (!IsHandle(link) || IndexOf(link) >= heap.fresh) Fail("CORRUPT STRING HEAP (bad free chain)");
-    // A chain longer than the table can only be a loop.
-    if (++links > heap.count) Fail("CORRUPT STRING HEAP (free chain loop)");
-    StringEntry& entry = heap.table[IndexOf(link)];
-    entry.flags |= EntryMarked;
-    link = entry.data;
-  }
-  // This second pass clears every mark, then checks free and in-use entries against their own
-  // rules.
-  for (uint32_t i = 0; i < heap.fresh; ++i) {
-    StringEntry& entry = heap.table[i];
-    if (entry.flags & EntryMarked) {
-      entry.flags &= ~EntryMarked;
-      if (entry.flags & EntryInUse) Fail("CORRUPT STRING HEAP (used block in free chain)");
-      if (entry.references != 0) Fail("CORRUPT STRING HEAP (referenced block in free chain)");
-      if (entry.length != 0) Fail("CORRUPT STRING HEAP (non-empty block in free chain)");
-    } else {
-      if (entry.data == 0) Fail("CORRUPT STRING HEAP (used block data is zero)");
-      if (IsHandle(entry.data)) Fail("CORRUPT STRING HEAP (used block data is pointing into table)");
-      if (!(entry.flags & EntryInUse)) Fail("CORRUPT STRING HEAP (free block in use)");
-      if (entry.references == 0) Fail("CORRUPT STRING HEAP (unreferenced block in use)");
-      if (entry.length < 0) Fail("CORRUPT STRING HEAP (empty block in use)");
-    }
+  MarkFreeChain(heap);
+  // The second pass goes segment by segment and stops at fresh: with fresh at 2,500,000 it visits
+  // two full segments and the first 500,000 entries of the third.
+  for (uint32_t first = 0; first < heap.fresh; first += TableStep) {
+    StringEntry* segment = heap.segments[first / TableStep];
+    uint32_t used = std::min(TableStep, heap.fresh - first);
+    for (uint32_t i = 0; i < used; ++i) CheckEntry(segment[i]);
   }
 }
 
